The object-list tests should also cover reads that fail while the caller's lists and counters already hold something. Today no test here checks that a block that breaks off, or an entry whose type code has no reader, leaves the existing objects, counter kinds and serial counters untouched. This matters because a half-applied load would mix a damaged file into the user's open measurements.

The contract of `SerializeObjectList` says that a read that throws leaves the caller's lists and counters as they were. It also says that a successful read resets the counters and appends to lists that it does not empty. Those two rules pull against each other: a loader that appended each object as it read it, or reset the counters at the start, would pass every successful load and break the promise only on a failure. To notice that, a test has to begin with lists and counters that are not empty, because an early reset of counters that are already zero changes nothing.

I want the failure to come late in the block, after at least one object has been read. The first three inputs are a count of two objects with only one entry present, one entry with no counter-kind count after it, and one entry followed by a counter-kind count of 1 with no kind. The documented cause for each is `endOfFile`, since either the data ends or a count needs more bytes than remain. The fourth input puts type code 19, which has no reader, in front of the second entry's record, and its cause is `badClass`.

Take the block with one text object and then a kind count of 1. The 20 bytes of that kind are missing, so the load throws after the text has been read. `LoadList` on its own passes that exception to its caller. The new helper `LoadCause` catches it, frees it with `Delete` and returns `endOfFile`. The test then expects the caller's lists to store to the same bytes as before, with their one line and one counter kind, and the ellipse counter still to be 1. A loader that appended early would store a second object, and one that reset early would lose the ellipse count.

I compare the bytes from `StoreList` before and after the read instead of only the number of objects. A count would miss a replaced object or a changed kind, whereas the stored block covers both lists in one check. For the counters, `SerialCounters` has an equality operator, so the whole set is compared with a copy taken before the read. Catching `CArchiveException` is enough, because `CObjectEntryException` derives from it. I don't check the entry index, since a count that is too large for the data may be refused before any entry is read, and the contract allows that.

I leave out a count above the maximum with little data behind it. Such a count both breaks a limit and needs more bytes than remain, so its cause would depend on the order of two checks, which the contract doesn't settle. Each case carries a short name that appears in the failure message, because the four blocks share one loop. Nothing outside the tests has to change.

@@ -23,6 +23,19 @@
     storetest::Load(bytes, [&](CArchive& ar) {
         SerializeObjectList(ar, lists.objects, lists.kinds, counters);
     });
+}
+
+// The cause of the archive exception that reading these bytes throws; none when they load.
+int LoadCause(const std::string& bytes, OwnedLists& lists, SerialCounters& counters)
+{
+    int nCause = CArchiveException::none;
+    try {
+        LoadList(bytes, lists, counters);
+    } catch (CArchiveException* e) {
+        nCause = e->m_cause;
+        e->Delete();
+    }
+    return nCause;
 }
 
 // Each crafted record reads into its class and is written back unchanged, so the list tests
@@ -179,6 +192,38 @@
     }
 }
 
+// A read that fails after its first object leaves what the lists and counters held before.
+TEST(ObjectList, AFailedReadLeavesListsAndCountersAsTheyWere)
+{
+    const std::string record = storetest::CraftedRecord(CL_TEXT, 1);
+    const std::string entry = Bytes().Int(CL_TEXT).Append(record).Get();
+    struct Case {
+        const char* szWhat;
+        std::string bytes;
+        int nCause;
+    };
+    const Case cases[] = {
+        {"no second object", Bytes().Int(2).Append(entry).Get(), CArchiveException::endOfFile},
+        {"no kind count", Bytes().Int(1).Append(entry).Get(), CArchiveException::endOfFile},
+        {"no kind", Bytes().Int(1).Append(entry).Int(1).Get(), CArchiveException::endOfFile},
+        {"type code without a reader",
+         Bytes().Int(2).Append(entry).Int(19).Append(record).Int(0).Get(),
+         CArchiveException::badClass},
+    };
+    for (const Case& c : cases) {
+        OwnedLists lists;
+        lists.objects.AddTail(storetest::CraftedObject(CL_LINE, 0));
+        lists.AddKind(CL_COUNT_RECT, 5, 1, 2, 15);
+        SerialCounters counters;
+        counters.Bump(CL_ELLIPSE);
+        const std::string listsBefore = storetest::StoreList(lists);
+        const SerialCounters countersBefore = counters;
+        EXPECT_EQ(LoadCause(c.bytes, lists, counters), c.nCause) << c.szWhat;
+        EXPECT_EQ(storetest::StoreList(lists), listsBefore) << c.szWhat;
+        EXPECT_EQ(counters, countersBefore) << c.szWhat;
+    }
+}
+
 // Labels of older files stored as 8-bit text in the Chinese code page read as their Chinese
 // text, and a save writes them back as wide text.
 TEST(ObjectList, ATextInTheChineseCodePageReadsAsItsCharacters)
